A tree group cannot use a tree type directly through its "collection=" line: the name is skipped unless a collection of that name exists. Saving depends on the opposite. It leaves out any one-entry collection named after its own type and expects the group's line to bring it back, so such a collection is lost on the next load. Let a "collection=" line also accept the name of a known tree type, meaning one tree of that type at the origin with angle 0. A one-entry collection with an offset or angle of its own must be written out when saving.

The reader and the writer disagree about one-entry collections. In WriteCollections, a collection whose only entry has the collection's own name is left out, and the comment there says that it is made again from the group's line when read. The "collection=" branch of ReadGroups does no such thing: it looks the name up with V3D_FindTreeCollection and moves on to the next line when there is no match. The group therefore silently loses that member.

Take a file that defines the type Oak, has no collection of that name, and holds the group line "collection=Oak,3". At present the name is Oak and the count is 3, the lookup finds nothing, and V3D_AddCollectionToGroup is not called at all. With the new behaviour the lookup falls back to the tree types, finds Oak, makes a collection holding just that type, and the existing loop adds it to the group three times.

I could instead make the writer emit these collections in full and leave the reader alone. That would repair later saves, but files already saved with the short form would still load with members missing, and a person writing the file by hand would still need a three-line block to put a single type in a group. Teaching the reader the short form solves both, and it makes the writer's existing assumption true. The file also already has AddSingleTypeCollection for this kind of collection, so the fallback needs no new way of building one.

The fallback must stay narrow. I check for a collection first, so a name shared by a collection and a type keeps meaning the collection, whatever its entries are. Only when there is none do I ask V3D_FindTreeType, and a name that is neither is skipped as it is now, so a misspelled name does not produce a collection of a type that does not exist. After making the collection I look it up again, because creating it can fail when memory runs out, and the line should then be skipped like any other unusable one.

The count needs some care too. A count of zero or less adds nothing today, because the loop does not run. With the fallback placed before the loop, a line such as "collection=Oak,0" would create a collection that its group does not use. I therefore test the count first, so the line still has no effect.

Once the reader restores these collections, the writer's test turns out to be too loose. It compares the entry count and the name but ignores the offset and the angle. A collection Oak with the single entry Oak at 10, 20, 0 and angle 90 is omitted today, and the new fallback would bring it back at the origin with angle 0, which is wrong without any sign of it. The writer should omit a collection only when it equals what the reader makes. For this example it then writes the collection header followed by "tree=Oak,10.000000,20.000000,0.000000,90.000000". An entry at the origin with angle 0 is still omitted, so the saved text for that case stays the same.

The fallback depends on the types being known before the groups are read, so the comment above ReadGroups has to mention types as well as collections. The save function probably writes the sections in that order already. A hand-written file that puts its groups ahead of its types gets the old result for such names, since the type is not yet known at that point.

A test should load a version 2 file whose group names only a type and check that the group's total equals the count on the line. It should also check that an unknown name is still skipped, that a count of 0 creates no collection, and that an existing collection of the same name wins over the type. A save and reload should then cover both one-entry cases: the plain one must come back although it has no block of its own, and the one with an offset and an angle must keep those values.

@@ -211,8 +211,23 @@
         V3D_FreeTreeCollection(collection);
 }
 
-// The section replaces all groups instead of adding to them. The collections have to be read
-// first, because group lines refer to them by name.
+// Makes sure that a collection of the name exists for a "collection=" line; false when the line
+// cannot be used. The name of a known tree type stands for the collection of just that type, which
+// WriteCollections leaves out of the file.
+bool EnsureGroupCollection(const char* name) {
+    // A collection wins over a type of the same name.
+    if (V3D_FindTreeCollection(name))
+        return true;
+    // Without this check a misspelled name would give a collection of a type that does not exist.
+    if (!V3D_FindTreeType(name))
+        return false;
+    AddSingleTypeCollection(name);
+    // Looked up again, because making the collection fails when memory runs out.
+    return V3D_FindTreeCollection(name) != nullptr;
+}
+
+// The section replaces all groups instead of adding to them. The types and the collections have to
+// be read first, because group lines refer to both by name.
 int ReadGroups(VFFILE* file, int version) {
     V3D_DeleteAllTreeGroups();
     char line[kLine];
@@ -253,8 +268,10 @@
             // adds nothing.
             if (count > kMaxCollectionCount)
                 count = kMaxCollectionCount;
-            // A name that cannot be found is skipped and the rest of the group is still read.
-            if (!V3D_FindTreeCollection(name.c_str()))
+            // A name that is neither a collection nor a type is skipped and the rest of the group
+            // is still read. The count is tested first, so that a line that adds nothing does not
+            // make a collection either.
+            if (count < 1 || !EnsureGroupCollection(name.c_str()))
                 continue;
             // One call per use: "collection=Oaks,3" adds Oaks three times.
             for (int i = 0; i < count; ++i)
@@ -315,6 +332,17 @@
     VF_Printf(file, "-endtypes-\n\n");
 }
 
+// Whether the collection equals the one that EnsureGroupCollection makes for the name: a single
+// entry, the type of that name, at the origin and with angle 0.
+bool IsSingleTypeCollection(const char* name, const V3DTREECOLLECTION* collection) {
+    if (collection->count != 1 || !collection->names || !collection->names[0])
+        return false;
+    if (strcmp(collection->names[0], name) != 0)
+        return false;
+    const double* offset = collection->offsets;
+    return offset[0] == 0 && offset[1] == 0 && offset[2] == 0 && collection->angles[0] == 0;
+}
+
 void WriteCollections(VFFILE* file) {
     VF_Printf(file, "-begincollections-\n\n");
     EachGroupedCollection([&](V3DLISTNODE* entry, V3DTREECOLLECTION* collection) {
@@ -323,9 +351,10 @@
         if (collection->count < 1)
             return;
         const char* name = entry->name ? entry->name : V3D_LIST_UNNAMED;
-        // A collection of just the type it is named after is made again from the group's line when read.
-        if (collection->count == 1 && collection->names && collection->names[0] &&
-            strcmp(collection->names[0], name) == 0)
+        // A collection of just the type it is named after is made again from the group's line when
+        // read. One with an offset or angle of its own is written, since the group's line holds
+        // neither.
+        if (IsSingleTypeCollection(name, collection))
             return;
         VF_Printf(file, "-collection- %s\n", name);
         for (int i = 0; i < collection->count; ++i)
